The record that SqliteRowQuery shows should take its column types from the statement's first row, as QtSql's SQLite driver does. Today they depend on when the record is first asked for. Asked for before the first row, a column without a declared type gets an invalid type and keeps it on later rows. Asked for on a later row, it gets that row's type. Once a row has been reached, such a column's type and every field's sqlType must follow the first row, even if its value there is NULL. Row handlers can then trust the types.

The record is meant to look like the one QtSql's SQLite driver builds. The comment above recordType states the rule: a column's type comes from its declared type, or else from the first row's value. The code does not keep the second half of that rule. It reads the value type from whichever row is current when record() first runs, and that need not be the first row.

The cause lies in two things that work together. record() passes at() >= 0 to recordType as hasRow, and recordType then calls sqlite3_column_type on the row the statement stands on at that moment. The finished record is cached in m_record until show or clear. One early or late request therefore fixes the types for the rest of the statement, and the comment in record() even describes this, saying that such a column keeps the type its value had then.

The early case is the more harmful one. Take a statement that selects a + b, which has no declared type, and whose first row holds the integer 7. If record() runs after show but before advance, at() is negative, hasRow is false and the switch gets -1. The field has an invalid QMetaType and an sqlType of -1. After advance the value 7 is there to be read, but m_record is already set, so the field still has an invalid type on row 0 and on the rows after it.

The late case is quieter. Suppose the same expression gives 7 on row 0 and 2.5 on row 1, and a handler first asks for the record on row 1. The present code reads SQLITE_FLOAT and reports Double. A handler that asks on row 0 gets Int for the same statement and the same data. The answer depends on the handler's control flow, which is a poor property for something that describes columns.

This is easy to reach without calling record() directly. QSqlQuery::value with a column name finds the index through the result's record(), so a handler that reads a column by name only under some condition builds the record on whatever row first meets that condition. Nothing tells the handler's author that this also decides the types.

The first row's types have to be captured while the first row is current, because sqlite3_column_type cannot look back once the statement has stepped on. Database attaches the statement with show and then reports rows with advance, so the first advance after show is the natural moment. There at() is still negative, which is the same condition that already gives row 0, and I need no extra flag to recognise it.

At that point I read the storage class of each cell into m_firstRowClasses. recordType then takes a storage class in place of hasRow and no longer reads the current row at all. The sqlType of each field comes from the same noted class, so the two can no longer describe different rows. This matters for declared columns too: their QMetaType does not depend on a value, but their sqlType does, and today it comes from the row of the first request.

Building the whole record in the first advance would also be correct, and it would be shorter. I decide against it because it would create a QString for each column name and a QSqlField for each column on every statement, including those whose handlers read only by index. This class exists so that a short query does not pay for work nobody asks for. One sqlite3_column_type call per column per statement is a much smaller price, and the record itself stays lazy.

The opposite shortcut is to refuse to cache a record built before the first row. That repairs the early case, but it leaves the late one untouched, since a first request on row 1 would still read row 1. Noting the classes covers both, so I prefer one mechanism to two partial ones.

A record built before the first row must still be dropped when that row arrives, otherwise the noted classes would never reach it. The first advance therefore resets m_record after it reads the classes. Since record() returns a copy, a handler that kept the earlier record is not disturbed; it simply holds a description made before any value was known. Later advances leave m_record alone, so the record is built at most once before the first row and once after it.

Before any row there is still nothing to read, and the result stays as it is now: an undeclared column has an invalid type and the sqlType is -1. I give that -1 the name NoStorageClass, because it now passes between functions instead of sitting in two separate expressions. SQLite numbers its own classes from 1, so the value cannot collide with a real one. firstRowClass returns it whenever nothing has been noted for a column, which also keeps the vector access within bounds.

One result changes in a way that may surprise at first. If the first row holds NULL in an undeclared column and a handler first asks for the record on a later row with a value, the present code reports that value's type, while the new code reports an invalid type. That is what the stated rule demands, since the first row gives no type. The values themselves are not affected, because data() reads the current cell and does not use the record.

The noted classes belong to one statement, so they need the same lifetime as m_record. show clears them before the new statement has a row, otherwise a record requested early would take types from the previous statement's first row. clear empties them as well, next to the existing m_record.reset(). Emptying a std::vector in this way leaves its capacity in place, so a SqliteRowQuery that serves many statements in turn does not need to allocate again for each of them.

A test should run one statement with an undeclared column whose storage class differs between rows, such as 7 and then 2.5, and request the record at three moments: before the first advance, on row 0, and for the first time on row 1. The latter two must both give Int and SQLITE_INTEGER, and a request on row 0 must give the same answer after an earlier one made before the row. Two further cases are worth pinning: a NULL first row leaves the type invalid on row 1, and a second show does not inherit classes from the first statement.

@@ -3,6 +3,10 @@
  * statement when they are asked for. A caller attaches a statement with show, calls advance after
  * each step it makes itself, and ends with clear. Nothing here steps or finalizes the statement,
  * so it must stay alive until clear or the next show.
+ *
+ * Cells always come from the current row, but the column types in the record follow the first row,
+ * as in QtSql's SQLite driver. The first advance after show therefore notes that row's storage
+ * classes, and the record is the same whichever later row it is asked for on.
  */
 #include "server/SqliteRowQuery.h"
 
@@ -13,12 +17,28 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <vector>
 
 namespace SqliteRowQueryDetail {
 
+// Stands in for a storage class before the first row. SQLite numbers its own classes from 1.
+constexpr int NoStorageClass = -1;
+
+// Replaces classes with the storage class of each cell in the statement's current row. SQLite
+// defines these only while a row is current and cannot return to an earlier row, so the first
+// row's must be read before the next step.
+void readStorageClasses(sqlite3_stmt* statement, std::vector<int>& classes)
+{
+    classes.clear();
+    const int columns = sqlite3_column_count(statement);
+    for (int column = 0; column < columns; ++column)
+        classes.push_back(sqlite3_column_type(statement, column));
+}
+
 // The type QtSql's SQLite driver gives a column in a record: from its
-// declared type, or else from the first row's value.
-QMetaType recordType(sqlite3_stmt* statement, int column, bool hasRow)
+// declared type, or else from the first row's value, whose storage class
+// is firstRowClass, or NoStorageClass before that row.
+QMetaType recordType(sqlite3_stmt* statement, int column, int firstRowClass)
 {
     const char* declared = sqlite3_column_decltype(statement, column);
     // Expressions such as COUNT(*) have no declared type and fall through to the value. Names are
@@ -36,9 +56,9 @@
             return QMetaType(QMetaType::Bool);
         return QMetaType(QMetaType::QString);
     }
-    // SQLite defines a column's value type only while a row is current, so -1 stands in before
-    // that and leads to an invalid type, as a NULL does.
-    switch (hasRow ? sqlite3_column_type(statement, column) : -1) {
+    // NoStorageClass leads to an invalid type, as a NULL in the first row does. A value in a later
+    // row does not make up for that NULL.
+    switch (firstRowClass) {
     case SQLITE_INTEGER: return QMetaType(QMetaType::Int);
     case SQLITE_FLOAT: return QMetaType(QMetaType::Double);
     case SQLITE_BLOB: return QMetaType(QMetaType::QByteArray);
@@ -63,19 +83,34 @@
     void show(sqlite3_stmt* statement)
     {
         m_statement = statement;
-        // The cached record describes the previous statement's columns.
+        // The cached record and the noted storage classes describe the previous statement's
+        // columns.
         m_record.reset();
+        m_firstRowClasses.clear();
         setActive(true);
         setAt(QSql::BeforeFirstRow);
     }
 
     // BeforeFirstRow is negative, so the first call after show gives row 0, then 1, 2 and so on.
-    void advance() { setAt(at() < 0 ? 0 : at() + 1); }
+    void advance()
+    {
+        if (at() < 0) {
+            // Only the classes are noted here. Building the record as well would make every
+            // statement pay for names and fields that most row handlers may never ask for.
+            SqliteRowQueryDetail::readStorageClasses(m_statement, m_firstRowClasses);
+            // A record built before this row lacks the types that only its values can give.
+            m_record.reset();
+            setAt(0);
+        } else {
+            setAt(at() + 1);
+        }
+    }
 
     void clear()
     {
         m_statement = nullptr;
         m_record.reset();
+        m_firstRowClasses.clear();
         setAt(QSql::BeforeFirstRow);
         setActive(false);
     }
@@ -94,17 +129,19 @@
         using namespace SqliteRowQueryDetail;
         if (!m_statement)
             return {};
-        // Built on first request and kept until show or clear, so a column without a declared type
-        // keeps the type its value had then.
+        // Built on request and kept until show or clear, except that the first row drops a record
+        // built before it. The types come from the noted storage classes and not from the current
+        // row, so it does not matter on which row the first request falls.
         if (!m_record) {
             QSqlRecord record;
             const int columns = sqlite3_column_count(m_statement);
             for (int column = 0; column < columns; ++column) {
+                const int storageClass = firstRowClass(column);
                 const char* table = sqlite3_column_table_name(m_statement, column);
                 QSqlField field(utf8Name(sqlite3_column_name(m_statement, column)),
-                                recordType(m_statement, column, at() >= 0),
+                                recordType(m_statement, column, storageClass),
                                 table ? utf8Name(table) : QString());
-                field.setSqlType(at() >= 0 ? sqlite3_column_type(m_statement, column) : -1);
+                field.setSqlType(storageClass);
                 record.append(field);
             }
             m_record = record;
@@ -128,7 +165,19 @@
         return m_statement && column >= 0 && column < sqlite3_column_count(m_statement);
     }
 
+    // The storage class the column had in the first row, or NoStorageClass before that row.
+    int firstRowClass(int column) const
+    {
+        const auto index = std::size_t(column);
+        if (index >= m_firstRowClasses.size())
+            return SqliteRowQueryDetail::NoStorageClass;
+        return m_firstRowClasses[index];
+    }
+
     sqlite3_stmt* m_statement = nullptr;
+    // One entry per column from the first advance on, and empty before it. Clearing keeps the
+    // capacity, so later statements can reuse the allocation.
+    std::vector<int> m_firstRowClasses;
     mutable std::optional<QSqlRecord> m_record;
 };
 
